The procedure flow test judges the terminal's answers only once all insertions are done. The check that a refused transition leaves the plan's distance alone runs only when no insertion succeeds, so a refusal mixed with accepted transitions goes unchecked at that moment, and no case covers such a mix. A refusal that disturbs the plan can therefore be hidden by a later insertion. Each answer should be held against the plan as it stood just before: asking and refusals change nothing, and an accepted transition starts at the answered row. Choosing a procedure must keep the route's waypoints.

The weak point is the last condition of `flows()`. It runs `std::all_of` over `answers` and compares `m_plan->distance()` with `direct` only when every answer is negative. That condition belongs to the whole list, while the rule it stands for belongs to a single call: a refused `addTransition` must leave the plan as it was. One accepted transition anywhere in the list switches the comparison off for all the refusals around it.

Two inputs show this. With the answers -1, -1, -1 the predicate holds for each element and the distance is compared once, at the end. With the answers 1, -1, 2 the predicate fails on the first element, so the distance is not compared at all, and nothing looks at the plan right after the -1. For an empty list `all_of` is true, and the comparison merely repeats the one made just after the procedures are chosen.

The comparison of `plan()` with `result` does not close that gap, because it sees only the final state. Suppose a refused "XRTB/FOXI1C ALL" nevertheless links XRTB to FOXI1C, and a later "XRTB/I27 ALL" links it back to I27. The final text is then exactly the expected one and the test passes, although the plan was wrong between the two calls, which is when a pilot would be looking at it.

So I move the check to where the rule applies. Before each insertion the loop keeps the plan text, the list of codes and the distance. After a negative answer it compares the plan text and the distance with those values. Comparing with the values kept, and not with `direct`, is essential: once a transition has gone in, the distance may rightly differ from `direct`, and a later refusal has to preserve the new figure, not the old one.

The final `all_of` comparison then has nothing left to prove. In a case where every insertion is refused, the first kept distance is the one already compared with `direct`, and each refusal is compared with the distance before it. In a case without insertions, the comparison with `direct` after the choices stands and no insertion follows it. I therefore drop the condition, and `<algorithm>` goes with it, as `all_of` was the reason for that include.

`canAddTransition` deserves the same treatment. The loop calls it and then goes straight on to `addTransition`, so a question that altered the plan would be taken for part of the insertion. The function is const in the terminal's interface, but the terminal holds pointers to the waypoints, and constness does not protect what they point to. Comparing the plan text and the distance between the two calls separates the question from the act. The existing comparison of `offered` with the sign of the answer stays.

For accepted transitions the answer is a row, and today it is only compared with a written number in `positions`. The test never ties that number to the place where the fixes really went at that step. I add `insertionFault`, which takes the codes before, the codes after and the row. It requires that the plan has grown, that the codes ahead of the row are the same, and that the codes behind the new fixes are the old ones from that row on.

Take the plan XRTA XRTB and "XRTA/ALDA1A RW09", answered with 1. The codes become XRTA XA091 XRTB, so one code is added, the part before row 1 is XRTA on both sides, and the part from row 2 on equals the old part from row 1 on, which is XRTB. The result is an empty text. Had XA091 landed ahead of XRTA, the first code would differ, and the helper would answer "codes before row 1 changed" together with both lists.

The helper works on codes and not on the "code:procedure" text of `plan()`, because an accepted insertion may legitimately change the procedure link of a waypoint that was already there, such as the arrival airport. Demanding unchanged links would assert more than the test knows. It returns a text instead of verifying by itself, since a `QVERIFY2` inside a helper would leave only the helper and let `flows()` run on. The caller puts the UID and transition in front of the text, so a failure names the step.

The choosing loop has a similar blind spot. It takes the arrival row from `rowCount() - 1` again for each UID, so a choice that added a waypoint would quietly affect where the next one is written. Comparing the codes with `route` after each choice pins down that choosing links and adds nothing. The distance comparison after that loop remains as it is.

The stronger loop needs cases that mix both kinds of answer. One asks for the three transitions that are refused on the bare plan and then for the two runway transitions, expecting -1, -1, -1, 1, 2. The other places "XRTB/I27 EPMAR" between the two runway transitions, expecting 1, -1, 2. At that point the plan is XRTA XA091 XRTB, without XB271, so the approach transition still meets no fix of the plan. Both end in the plan that the runway transitions give on their own.

I keep the comparison of `answers` with `positions` and the checks of the final plan and of the STAR and approach transitions, since they state the expected outcome while the new checks state what holds at each step. The codes are compared as lists, so a fix inserted beside another of the same code could not be told apart, but none of the expected plans repeats a code. The class comment gains a sentence about holding each answer against the plan before it.

@@ -13,14 +13,13 @@
 #include <QTest>
 #include <QTimer>
 
-#include <algorithm>
-
 // The procedures of the test simulator folder, chosen and inserted as the plan table's menus do
 // it: "Choose..." writes the procedure UID into the row, "Insert transition..." asks the terminal
 // whether a transition fits and adds it. XRTA (lon 60) has the SID ALDA1A (RW09 to XA091, then
 // to ALDAX); XRTB (lon 66) the STAR FOXI1C (FOXIN, XB271) and the approach I27 (transition
 // EPMAR: EPMAR, XB271; common part: XB271, runway 27). EPMAR (lon 64.2) lies before FOXIN
-// (lon 65.3) on the way in.
+// (lon 65.3) on the way in. Each answer of the terminal is held against the plan as it stood just
+// before, so that a later insertion cannot hide what an earlier one did.
 class TstProcedureFlows : public QObject
 {
     Q_OBJECT
@@ -36,6 +35,30 @@
         for (const Waypoint *w : m_plan->waypoints())
             list.append(w->code() + QLatin1Char(':') + (w->procedure() ? w->procedure()->name() : QStringLiteral("-")));
         return list.join(QLatin1Char(' '));
+    }
+
+    // The codes alone: an insertion may link a waypoint anew, but moves and drops none.
+    QStringList codes() const
+    {
+        QStringList list;
+        for (const Waypoint *w : m_plan->waypoints())
+            list.append(w->code());
+        return list;
+    }
+
+    // What is wrong with the codes after an insertion answered with the row, empty when nothing
+    // is: the new fixes begin at the row, the others keep their order before and behind them.
+    static QString insertionFault(const QStringList &before, const QStringList &after, int row)
+    {
+        const QString change = before.join(QLatin1Char(' ')) + QStringLiteral(" -> ") + after.join(QLatin1Char(' '));
+        const auto added = after.size() - before.size();
+        if (added <= 0)
+            return QStringLiteral("no fix added: ") + change;
+        if (after.mid(0, row) != before.mid(0, row))
+            return QStringLiteral("codes before row %1 changed: ").arg(row) + change;
+        if (after.mid(row + added) != before.mid(row))
+            return QStringLiteral("codes behind the fixes at row %1 changed: ").arg(row) + change;
+        return QString();
     }
 
     bool import()
@@ -94,6 +117,16 @@
         QTest::newRow("chosen, then runway transitions")
             << "XRTA XRTB" << all << QStringList{"XRTA/ALDA1A RW09", "XRTB/I27 ALL"} << QList<int>{1, 2}
             << "XRTA:ALDA1A XA091:ALDA1A XB271:I27 XRTB:I27" << "" << "";
+        // A refusal leaves nothing behind: what fits goes in afterwards as if the refused
+        // transitions had never been asked for.
+        QTest::newRow("refusals, then runway transitions")
+            << "XRTA XRTB" << all
+            << QStringList{"XRTA/ALDA1A ALL", "XRTB/FOXI1C ALL", "XRTB/I27 EPMAR", "XRTA/ALDA1A RW09", "XRTB/I27 ALL"}
+            << QList<int>{-1, -1, -1, 1, 2} << "XRTA:ALDA1A XA091:ALDA1A XB271:I27 XRTB:I27" << "" << "";
+        // XA091 is no fix of the approach: until XB271 is in the plan, EPMAR is refused.
+        QTest::newRow("refusal between runway transitions")
+            << "XRTA XRTB" << all << QStringList{"XRTA/ALDA1A RW09", "XRTB/I27 EPMAR", "XRTB/I27 ALL"}
+            << QList<int>{1, -1, 2} << "XRTA:ALDA1A XA091:ALDA1A XB271:I27 XRTB:I27" << "" << "";
         // EPMAR leads into XB271 and FOXI1C too: both go in before it, so the plan flies EPMAR,
         // FOXIN, XB271 and not the approach transition (EPMAR, XB271). FOXI1C has no transition of
         // its own (its legs name none), so the plan holds no STAR transition either.
@@ -133,6 +166,8 @@
         for (const QString &uid : chosen) {
             const int row = uid.startsWith(QLatin1String("XRTA")) ? 0 : m_plan->rowCount() - 1;
             QVERIFY(m_plan->setData(m_plan->index(row), uid, Waypoint::ProcedureUID));
+            // Choosing links waypoints; it adds, moves and drops none.
+            QCOMPARE(codes().join(QLatin1Char(' ')), route);
         }
         QCOMPARE(m_plan->distance(), direct);
 
@@ -141,16 +176,31 @@
         for (const QString &insert : inserted) {
             const QString uid = insert.section(QLatin1Char(' '), 0, 0);
             const QString transition = insert.section(QLatin1Char(' '), 1, 1);
+            const QString planBefore = plan();
+            const QStringList codesBefore = codes();
+            const double distanceBefore = m_plan->distance();
+
+            // Asking alone changes nothing.
             const bool offered = terminal->canAddTransition(uid, transition);
-            answers.append(terminal->addTransition(uid, transition));
-            QCOMPARE(offered, answers.last() >= 0);
+            QCOMPARE(plan(), planBefore);
+            QCOMPARE(m_plan->distance(), distanceBefore);
+
+            const int position = terminal->addTransition(uid, transition);
+            answers.append(position);
+            QCOMPARE(offered, position >= 0);
+            if (position < 0) {
+                // Refused: the plan stays as the insertions before it left it.
+                QCOMPARE(plan(), planBefore);
+                QCOMPARE(m_plan->distance(), distanceBefore);
+            } else {
+                const QString fault = insertionFault(codesBefore, codes(), position);
+                QVERIFY2(fault.isEmpty(), qPrintable(insert + QStringLiteral(": ") + fault));
+            }
         }
         QCOMPARE(answers, positions);
         QCOMPARE(plan(), result);
         QCOMPARE(terminal->starTransition(), starTransition);
         QCOMPARE(terminal->appchTransition(), appchTransition);
-        if (std::all_of(answers.cbegin(), answers.cend(), [](int position) { return position < 0; }))
-            QCOMPARE(m_plan->distance(), direct);
     }
 };
 
